A selected unit whose range type is "circle" gets a filled picture and a crisp white outline, but a unit whose range type is "box" gets only the filled col_hit picture. Where its attack area ends is therefore harder to judge. Showing the range of a box unit should also draw a white outline in the same style, along the edges of the area its col_hit collider covers. Hiding the range should take that outline away, and showing it twice must not stack two. Circle units, collider sizes and the outline drawn by Make_rangeLine must stay as they are.

Show_range has two branches, chosen by the text that json_unit::range_type gives for item_id. The "circle" branch enables the "range" sprite, clears any old outline, scales the sprite and calls Make_rangeLine. The "box" branch enables the col_hit sprite, sets its size and sizes the BoxCollider2D to match. It never draws a line, so the two kinds of unit get displays of different quality.

The cause lies in how the drawing code is arranged. Make_rangeLine does two jobs at once: it computes 50 points on a circle, and it creates the "line" child with its LineRenderer, colours, sorting order and material. A box has no use for the first job but needs the second exactly as it is. As long as both sit in one function, the box branch can only go without an outline or copy the renderer set-up.

I separate the points from the line. Circle_points returns the ring, Box_points returns four corners, and Add_outline turns any list of points into the "line" child. Make_rangeLine keeps its signature and becomes a call to Add_outline with the result of Circle_points. That signature matters because Battle_deck_item_grabbed.cpp calls both Make_rangeLine and Remove_rangeLine on its own object, and it must keep getting the same circle.

I considered giving Make_rangeLine a further parameter for the shape. That would change a declaration other code relies on, and a centre with a single range does not describe a box well anyway. File-local helpers keep the public interface of Unit as it stands, and the box outline remains a detail of how Show_range displays a unit.

The next question is which object should own the box outline. The circle's line hangs under the unit and is centred on trCenter. The box's collider and sprite live on col_hit, and their offset and size are in that object's local space. If the line hung under the unit, any local offset or rotation of col_hit would separate the outline from the area it is meant to mark. I therefore create it under col_hit, where it shares the collider's frame by construction. Show_range already sets the scale of col_hit to 1, so the corner coordinates can use the same size value directly.

Take a box unit with a place_width of 2 and a range of 30. Today Show_range(true) computes a size of 2 by 3, gives it to the sprite and the collider, and sets the collider's offset to (0, 1.5). Nothing else appears. With the new code the size and offset are identical, and col_hit also gains a closed line through (-1, 0), (1, 0), (1, 3) and (-1, 3). Those are exactly the corners of a 2 by 3 collider centred at y 1.5. The filled picture probably has its pivot at the bottom so that it covers the same area, but the outline follows the collider and does not depend on that.

For a circle unit with a range of 30 the values do not move. The "range" sprite is still scaled to 6 by 6, and the first point of the line is still 3 local units to the right of the centre. I keep the order of the multiplications in the point formula, so even the rounding of the floats is the same. The conversion from tenths, written as 0.1f in several expressions today, becomes kRangeUnit, because the circle and the box must agree on it.

Removing the outline needs the same care the circle already gets. Destroy is deferred, so Remove_rangeLine renames the old child to "line_removed" before destroying it, and a line made in the same frame is then the only one found by name. Show_box calls that same function on col_hit before it decides whether to draw. Hiding therefore leaves no line behind, and a second show replaces the first outline. The child's name is now shared through kLineName, since the code that creates the line and the code that removes it have to agree.

The box branch also does work when b is false, and this must survive. Its comment says that the call in Init relies on it to size the collider. Show_box therefore sets the sprite size and the collider in both cases, and only the outline and whether the sprite is enabled depend on b. If col_hit or its sprite is missing, the function returns early as the branch does today, so there is no outline without a picture.

A box without a positive area needs a decision. The sheet uses -1 for an empty cell, so both the width and the range can be negative. Show_selector already refuses to call Show_range unless the range is above 0, but it does not check the width, and Show_range can also be called directly. I draw the outline only when both sides of the size are above 0, since otherwise the corners would collapse or swap sides. The sprite and collider still receive whatever values they receive today, because changing those would be a separate decision about how units are hit.

Show_selector and Show_range each compare the range type with string literals and each read the range from stat with a fallback of 0. With the drawing split by shape, I put the first into RangeShape_of, which returns an enum that Show_range can switch on, and the second into Range_of. MoveTo prints the same range in its debug line, so it uses Range_of as well and still prints 0 when stat is empty. Other range types map to RangeShape::None and display nothing, as they do now.

Selection needs no special treatment. Units.cpp calls Show_selector with the result of IsSelected, and Show_selector passes its flag on to Show_range for circle and box units with a range above 0. A selected box unit therefore gets the outline, and deselecting it removes the outline. The direct switch of the col_hit sprite in Show_selector stays, because it also serves as the hit picture for units of the other range types.

One small difference is in the order of reads. The width now comes from json_unit::place_width before Show_box looks for col_hit, while the present branch reads it only once the sprite is found. The lookup has no effect on the display, and the row has already answered "box" for its range type, so it should not produce a new error line for a missing row.

A test should use a box unit with a known width and range, call Show_range(true) and check that col_hit has one child named "line" whose LineRenderer loops through the four expected corners in local space. It should call Show_range(true) again in the same frame and still find exactly one child of that name, then call Show_range(false) and find none. It should also check that the collider's size and offset are the same in the shown and hidden states. For a circle unit, 50 points and an unchanged first point are enough to pin down that Make_rangeLine still behaves as its callers expect.

@@ -2,14 +2,19 @@
  * Carries a placed unit from set-up to death. Init binds the template's children, enters the unit
  * in Units and adds its behaviour, bars and stats; TakeDamage lowers the hit points held by
  * Unit_stat and calls Die at 0 or below; Die takes the unit out of Units and destroys its object.
- * The range display reads stat and item_id, so it needs Init to have set them. Both placement and
- * death make the enemies search their paths again.
+ * The range display reads stat and item_id, so it needs Init to have set them. It is a filled
+ * picture with a white outline: a circle around trCenter, or the attack box of col_hit. Both
+ * placement and death make the enemies search their paths again.
  */
 #include "battle/Unit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/Damage_number.h"
@@ -40,30 +45,60 @@
 namespace {
 
 constexpr int kRangePoints = 50;
+// Ranges count tenths of a local unit: a range of 30 is a length of 3.
+constexpr float kRangeUnit = 0.1f;
+// The child that holds an outline; Remove_rangeLine finds it by this name.
+constexpr const char* kLineName = "line";
+
+// How a unit's range is displayed, from the range type in its sheet row.
+enum class RangeShape { None, Circle, Box };
 
 engine::render::SpriteRenderer* SpriteOf(engine::GameObject& obj, std::string_view child) {
     engine::GameObject* c = engine::Find(obj, child);
     return c ? c->GetComponent<engine::render::SpriteRenderer>() : nullptr;
 }
 
-}  // namespace
-
-void Unit::Make_rangeLine(engine::GameObject& obj, engine::Vec3 c, float range) {
-    engine::GameObject& line = obj.CreateChild("line");
-    line.SetLocalPosition({0, 0, 0});
-    line.SetLocalScale({1, 1, 1});
-    auto& lr = line.AddComponent<engine::render::LineRenderer>();
+RangeShape RangeShape_of(int item_id) {
+    std::string rangeType = json_unit::range_type(item_id);
+    if (rangeType == "circle") return RangeShape::Circle;
+    if (rangeType == "box") return RangeShape::Box;
+    return RangeShape::None;
+}
+
+// The unit's current range, 0 while it has no stats.
+float Range_of(const Unit& unit) {
+    Unit_stat* s = unit.stat.Get();
+    return s ? s->range() : 0.0f;
+}
+
+std::vector<engine::Vec3> Circle_points(engine::Vec3 c, float range) {
     std::vector<engine::Vec3> points;
     points.reserve(kRangePoints);
     for (int i = 0; i < kRangePoints; ++i) {
         // The points lie 360 / 50 = 7.2 degrees apart, converted to radians: i = 25 is 180
-        // degrees. The last one is at 352.8, and SetLoop below closes the remaining gap.
+        // degrees. The last one is at 352.8, and the loop of the outline closes the remaining gap.
         float a = static_cast<float>(i) * 360.0f / kRangePoints * std::numbers::pi_v<float> / 180.0f;
-        // Ranges count tenths of a local unit, so a range of 30 draws a radius of 3. The line does
-        // not use world space and therefore follows the unit.
-        points.push_back({range * std::cos(a) * 0.1f + c.x, range * std::sin(a) * 0.1f + c.y, c.z});
-    }
+        points.push_back(
+            {range * std::cos(a) * kRangeUnit + c.x, range * std::sin(a) * kRangeUnit + c.y, c.z});
+    }
+    return points;
+}
+
+// The corners of an attack box that starts at the origin and extends upwards: a size of 2 by 3
+// runs from (-1, 0) to (1, 3).
+std::vector<engine::Vec3> Box_points(engine::Vec2 size) {
+    float half = size.x * 0.5f;
+    return {{-half, 0, 0}, {half, 0, 0}, {half, size.y, 0}, {-half, size.y, 0}};
+}
+
+// Adds the child "line" to `obj`: a closed white line through the points.
+void Add_outline(engine::GameObject& obj, std::vector<engine::Vec3> points) {
+    engine::GameObject& line = obj.CreateChild(kLineName);
+    line.SetLocalPosition({0, 0, 0});
+    line.SetLocalScale({1, 1, 1});
+    auto& lr = line.AddComponent<engine::render::LineRenderer>();
     lr.SetPositions(std::move(points));
+    // The points are local to `obj`, so the line follows it.
     lr.SetUseWorldSpace(false);
     lr.SetLoop(true);
     lr.SetStartColor(v::color_white);
@@ -72,9 +107,51 @@
     lr.SetMaterial(engine::render::Sprites::Get("new/ui/lineRange"));
 }
 
+void Show_circle(engine::GameObject& obj, engine::Vec3 center, float range, bool b) {
+    auto* sprite = SpriteOf(obj, "range");
+    if (sprite) sprite->SetEnabled(b);
+    // The old circle goes first in both cases: hiding leaves none, and showing twice does not
+    // stack two.
+    Unit::Remove_rangeLine(obj);
+    if (!b) return;
+    // The scale is a diameter: a range of 30 gives 6, which matches the line's radius of 3 for
+    // a sprite one unit wide.
+    float diameter = 2 * range * kRangeUnit;
+    if (sprite) sprite->gameObject().SetLocalScale({diameter, diameter, 1});
+    Unit::Make_rangeLine(obj, center, range);
+}
+
+void Show_box(engine::GameObject& obj, float width, float range, bool b) {
+    engine::GameObject* hit = engine::Find(obj, "col_hit");
+    auto* sprite = hit ? hit->GetComponent<engine::render::SpriteRenderer>() : nullptr;
+    if (!sprite) return;
+    sprite->SetEnabled(b);
+    // With scale 1 the sizes below are in the unit's own local units.
+    hit->SetLocalScale({1, 1, 1});
+    engine::Vec2 size{width, range * kRangeUnit};
+    sprite->SetSize(size);
+    if (auto* box = hit->GetComponent<engine::BoxCollider2D>()) {
+        // The box starts at the object's origin and extends upwards: a range of 30 and a width
+        // of 2 give a size of 2 by 3 with the centre at y 1.5. This also happens when b is
+        // false, so the call in Init already sizes the collider.
+        box->SetOffset({0, size.y * 0.5f});
+        box->SetSize(size);
+    }
+    // The outline hangs under col_hit, so it shares the local space of the collider.
+    Unit::Remove_rangeLine(*hit);
+    // An empty sheet cell reads -1; without a positive width and range there is no box to outline.
+    if (b && size.x > 0 && size.y > 0) Add_outline(*hit, Box_points(size));
+}
+
+}  // namespace
+
+void Unit::Make_rangeLine(engine::GameObject& obj, engine::Vec3 c, float range) {
+    Add_outline(obj, Circle_points(c, range));
+}
+
 void Unit::Remove_rangeLine(engine::GameObject& obj) {
     for (engine::GameObject* child : obj.Children()) {
-        if (child->name() != "line") continue;
+        if (child->name() != kLineName) continue;
         // Renamed so that a line drawn again in this frame is the only one found by name.
         child->SetName("line_removed");
         engine::Destroy(*child);
@@ -153,50 +230,30 @@
     engine::GameObject& obj = gameObject();
     if (engine::GameObject* selector = engine::Find(obj, "selector")) selector->SetActive(b);
     if (auto* hit = SpriteOf(obj, "col_hit")) hit->SetEnabled(b);
-    float range = stat ? stat->range() : 0;
-    std::string rangeType = json_unit::range_type(item_id);
     // Other range types, or a range of 0, leave the range display alone. For a "box" unit, col_hit
-    // serves both as the hit picture switched above and as the range picture sized in Show_range.
-    if (range > 0 && (rangeType == "circle" || rangeType == "box")) Show_range(b);
+    // serves both as the hit picture switched above and as the range picture that Show_range sizes
+    // and outlines.
+    if (Range_of(*this) > 0 && RangeShape_of(item_id) != RangeShape::None) Show_range(b);
 }
 
 void Unit::Show_range(bool b) {
     engine::GameObject& obj = gameObject();
-    float range = stat ? stat->range() : 0;
-    std::string rangeType = json_unit::range_type(item_id);
-    if (rangeType == "circle") {
-        auto* sprite = SpriteOf(obj, "range");
-        if (sprite) sprite->SetEnabled(b);
-        // The old circle goes first in both cases: hiding leaves none, and showing twice does not
-        // stack two.
-        Remove_rangeLine(obj);
-        if (!b) return;
-        // The scale is a diameter: a range of 30 gives 6, which matches the line's radius of 3 for
-        // a sprite one unit wide.
-        if (sprite) sprite->gameObject().SetLocalScale({2 * range * 0.1f, 2 * range * 0.1f, 1});
-        Make_rangeLine(obj, trCenter ? trCenter->localPosition() : engine::Vec3{}, range);
-    } else if (rangeType == "box") {
-        engine::GameObject* hit = engine::Find(obj, "col_hit");
-        auto* sprite = hit ? hit->GetComponent<engine::render::SpriteRenderer>() : nullptr;
-        if (!sprite) return;
-        sprite->SetEnabled(b);
-        // With scale 1 the sizes below are in the unit's own local units.
-        hit->SetLocalScale({1, 1, 1});
-        engine::Vec2 size{static_cast<float>(json_unit::place_width(item_id)), range * 0.1f};
-        sprite->SetSize(size);
-        if (auto* box = hit->GetComponent<engine::BoxCollider2D>()) {
-            // The box starts at the object's origin and extends upwards: a range of 30 and a width
-            // of 2 give a size of 2 by 3 with the centre at y 1.5. This also happens when b is
-            // false, so the call in Init already sizes the collider.
-            box->SetOffset({0, range * 0.1f * 0.5f});
-            box->SetSize(size);
-        }
+    float range = Range_of(*this);
+    switch (RangeShape_of(item_id)) {
+        case RangeShape::Circle:
+            Show_circle(obj, trCenter ? trCenter->localPosition() : engine::Vec3{}, range, b);
+            break;
+        case RangeShape::Box:
+            Show_box(obj, static_cast<float>(json_unit::place_width(item_id)), range, b);
+            break;
+        case RangeShape::None:
+            break;
     }
 }
 
 void Unit::MoveTo(float x, float y) {
     engine::Vec3 p = gameObject().position();
-    tool::tshow("Unit MoveTo range : " + std::to_string(stat ? stat->range() : 0.0f));
+    tool::tshow("Unit MoveTo range : " + std::to_string(Range_of(*this)));
     tool::tshow("Unit MoveTo from (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") to (" +
                 std::to_string(x) + ", " + std::to_string(y) + ")");
     if (type == "tower") return;
